Make starting and stopping the registration manager hold up when memory runs out or commands overlap the stop. Today `Initialize` hands the manager to the SIP stack first and prepares the event words and subscription callbacks afterwards. A failure in that preparation leaves the stack naming a manager whose destructor will not deregister it. Failed callback installations are ignored. Preparation must come first, and its failure must surface as `std::bad_alloc` with the stack untouched. A refused handler still returns the stack's result. Registrations left over at destruction must be ended too, and stopping a full registry should not rescan it for each removal.

`Initialize` calls `Sipcarrier_RegisterHandler(this)` and only then `InitTables`. From a result of 0 on, the stack may call the manager on its delivery thread, so for a short time the handler is live while `m_mapRegEventName` is still being filled and `m_hMainThread` is still null. With an empty registry an event probably finds no registration, so this window alone hardly matters. What happens when `InitTables` fails matters more.

`InitTables` assigns an initializer list to a `std::map`, which allocates a node for each of the eleven words and can throw `std::bad_alloc`. The exception leaves `Initialize` after the stack has accepted the handler and before `m_hMainThread` is set. The destructor calls `Uninitialize` only if `m_hMainThread` is not null, so it skips the cleanup, and the stack keeps a pointer to a destroyed manager. The next stack event is then delivered through that pointer.

The same hole exists without any exception. `kdThreadSelf` returns null when memory is exhausted, and `InitTables` stores that null as if it were a handle. `Initialize` then reports success with a registered handler, yet the destructor believes the manager was never started. The results of the two `kdInstallCallback` calls are dropped as well. If one of them is -1, the manager looks started, but that kind of subscription event never reaches `SubEventCallBack`.

The simplest cure is the order. If `InitTables` runs first and `Sipcarrier_RegisterHandler` last, a failed preparation never leaves a handler behind, because the stack has not been told about it yet. It also means that all an event may need is in place before the first one can arrive. I prefer this to keeping the order and deregistering in a catch block, because that would still let events in during the preparation and would need an undo step for the most dangerous part.

The documented behaviour for a refusing stack has to survive. At present the tables and callbacks are set up even when the handler is refused, and the refusal is returned. With the new order the setup has already happened, so returning the stack's result directly gives the same outcome. `Sipcarrier_RegisterHandler` may itself throw `std::bad_alloc`. In that case `m_hMainThread` is already set, so the destructor runs `Uninitialize`, which is what I want.

Inside `InitTables` I order the steps by what they leave behind. The thread handle comes first, and a null handle becomes `std::bad_alloc`. Next comes the word table, built as a complete map by a helper and then moved into the member, so a failure halfway cannot leave some words missing. Then come the callbacks, and `m_hMainThread` is written last. A non-null `m_hMainThread` therefore means that the whole preparation has succeeded.

For the callbacks I use two small file-local helpers over one array holding both event codes, so that installing and removing cannot drift apart. When an installation fails, both are removed again from the calling thread, because otherwise that thread would keep a callback whose user pointer is a manager that never started. I signal the failure with `std::bad_alloc` rather than a return value of -1. The map can already throw that exception today, and a non-zero result already means that the stack refused a manager which is otherwise set up.

A second `Initialize` on a running manager needs some care. The stack refuses the handler then, as one is registered already, but `InitTables` still runs, and today it reassigns the word table while the delivery thread may be reading it. I fill the table only when it is empty, which is safe because `Uninitialize` clears it and a later start fills it again. The removal after a failed installation is also skipped when the calling thread is already `m_hMainThread`, since those callbacks belong to the start that succeeded.

Consider a first start in which the allocation of the sixth map node fails. Under the present code the handler is registered, `m_hMainThread` is null, the exception propagates, and the destructor does nothing about the stack. Under the new code the exception comes from the helper before `m_mapRegEventName` is touched, no callback is installed, and `Sipcarrier_RegisterHandler` is never called. `m_hMainThread` is null here too, but now that is correct, because there is nothing to undo.

The stopping side has a gap of the same nature. `Uninitialize` empties the registry in `ClearRegisters` and then releases the lock, so a command on another host thread can still call `CreateRegister` before the stop is over. `Uninitialize` sets `m_hMainThread` to null, the destructor sees that null, and the late registration is never released. The registry's table owns nothing in the C++ sense, so the object is simply lost. The destructor should therefore also look at whether `m_mapRegister.First()` is non-zero and run the same stop in that case.

I considered refusing new registrations during the stop, but that needs a state flag in the class and a new meaning for a null result from `CreateRegister`. Catching leftovers in the destructor needs neither. It does run `Uninitialize` with a null `m_hMainThread`, so I still have to check that `EndSubExchanges` accepts this, though a host that stops twice already creates the same situation. Deregistering a handler that is not registered only yields -1, which is ignored today.

In `Uninitialize` itself, `m_mapRegEventName` and `m_hMainThread` are reset before the registry lock is taken, while `m_mapSubscribe` is cleared under it. Since commands may overlap the stop, I move the lock ahead of all three resets. `m_oEnd.FreeAll` has to stay outside, because it waits for handlers under way, and those may need that very lock. The number of lock operations does not change, so neither do the log lines that locking writes.

`ClearRegisters` restarts at `First` after every `Remove`, on the grounds that `Remove` changes the map. `CRegisterMap::Remove` only sets one place to null and never moves or shrinks anything, so `Next(nId)` is still valid after `nId` has gone. With ids 1 to 10000 in use, the present loop looks at one place, then two, then three, and ends at about 50 million looks, all with the registry locked. Continuing with `Next` passes each place once, which is about ten thousand, and ends the registrations in the same ascending order.

Tests should pin down the failure paths first. With an allocation failure at each step of the preparation, `Initialize` should throw, and a second manager should then be able to register with the stack and get 0, which proves that nothing was left there. With the stack not started, `Initialize` should return non-zero and the event words should still work. A registration created after `Uninitialize` and let go by its holder should bring `CRegister::s_nAlive` back to its former value once the manager is destroyed, and a stop with several non-adjacent ids should leave the registry empty.

@@ -2,24 +2,20 @@
 
 #include "RegisterSipProcess.h"
 
+#include <map>
+#include <new>
+#include <string>
+
 #include "RegLog.h"
 
-CRegisterSipProcess::~CRegisterSipProcess() {
-  // A host that unloads without stopping first: the stack, timers and queues must not name what
-  // goes now.
-  if (m_hMainThread != nullptr) Uninitialize();
-}
+namespace {
 
-int CRegisterSipProcess::Initialize() {
-  const int nResult = Sipcarrier_RegisterHandler(this);
-  // The tables and callbacks are set up even when the stack refused the handler. Its result is
-  // still returned.
-  InitTables();
-  return nResult;
-}
+// The thread events of the subscription exchanges.
+constexpr KDint s_anSubEvents[] = {E_SUB_EVENT_SUBSCRIBE, E_SUB_EVENT_DESUBSCRIBE};
 
-void CRegisterSipProcess::InitTables() {
-  m_mapRegEventName = {
+// The words of the state notifications by their codes. Throws std::bad_alloc.
+std::map<int, std::string> MakeRegEventNames() {
+  return {
       {E_REG_WORD_REGISTERED, "registered"},
       {E_REG_WORD_CREATED, "created"},
       {E_REG_WORD_REFRESHED, "refreshed"},
@@ -32,10 +28,53 @@
       {E_REG_WORD_TIMEOUT, "timeout"},
       {E_REG_WORD_AUTO_REREGISTER, "auto-reregister"},
   };
-  // Both subscription thread events reach SubEventCallBack with the manager as the user pointer.
-  kdInstallCallback(SubEventCallBack, E_SUB_EVENT_SUBSCRIBE, this);
-  kdInstallCallback(SubEventCallBack, E_SUB_EVENT_DESUBSCRIBE, this);
-  m_hMainThread = kdThreadSelf();
+}
+
+// Both subscription thread events of the calling thread reach SubEventCallBack with the manager as
+// the user pointer. False: one was refused; the other may be installed.
+bool InstallSubCallbacks(CRegisterSipProcess* pManager) {
+  for (const KDint nEvent : s_anSubEvents) {
+    const KDint nResult =
+        kdInstallCallback(CRegisterSipProcess::SubEventCallBack, nEvent, pManager);
+    if (nResult != 0) return false;
+  }
+  return true;
+}
+
+// Takes them off the calling thread again, as far as they are there.
+void RemoveSubCallbacks(CRegisterSipProcess* pManager) {
+  for (const KDint nEvent : s_anSubEvents) kdInstallCallback(nullptr, nEvent, pManager);
+}
+
+}  // namespace
+
+CRegisterSipProcess::~CRegisterSipProcess() {
+  // A host that unloads without stopping first, or a command that created a registration while the
+  // stop was under way: the stack, timers and queues must not name what goes now. Nobody else uses
+  // the manager any more, so the look at the registry needs no lock.
+  if (m_hMainThread != nullptr || m_mapRegister.First() != 0) Uninitialize();
+}
+
+int CRegisterSipProcess::Initialize() {
+  // Before the stack knows the handler: events may come at once, and when this throws
+  // std::bad_alloc the stack must not name a manager that has not started.
+  InitTables();
+  // The tables and callbacks stay set up even when the stack refuses the handler.
+  return Sipcarrier_RegisterHandler(this);
+}
+
+void CRegisterSipProcess::InitTables() {
+  KDThread* const hThread = kdThreadSelf();
+  if (hThread == nullptr) throw std::bad_alloc();
+  // A second start leaves the table alone, since the delivery thread may be reading it.
+  if (m_mapRegEventName.empty()) m_mapRegEventName = MakeRegEventNames();
+  if (!InstallSubCallbacks(this)) {
+    // On the main thread of a start that succeeded the callbacks are that start's.
+    if (hThread != m_hMainThread) RemoveSubCallbacks(this);
+    throw std::bad_alloc();
+  }
+  // Last, because it tells the destructor that there is something to undo.
+  m_hMainThread = hThread;
 }
 
 int CRegisterSipProcess::Uninitialize() {
@@ -47,18 +86,20 @@
   // Queues and timers that name a registration name code of this library too, which may go at any
   // moment now.
   m_oEnd.FreeAll();
+  // Commands on other threads may still be under way, so all of this goes with the lock held.
+  // FreeAll waits for such commands and therefore stands before it.
+  const CLocker oLocker(*this);
   m_mapRegEventName.clear();
   m_hMainThread = nullptr;
-  const CLocker oLocker(*this);
   m_mapSubscribe.clear();
   return 0;
 }
 
 void CRegisterSipProcess::ClearRegisters() {
   const CLocker oLocker(*this);
-  // Reads First again each time, because Remove changes the map. A First of 0 means the map is
-  // empty.
-  for (int nId = m_mapRegister.First(); nId != 0; nId = m_mapRegister.First()) {
+  // Remove empties the place of its id and moves no other, so the walk goes on behind it. An id of
+  // 0 means that none is left.
+  for (int nId = m_mapRegister.First(); nId != 0; nId = m_mapRegister.Next(nId)) {
     Remove(m_mapRegister.Find(nId), nId);
   }
 }
